A colour glyph currently keeps its whole scaled picture, including any fully blank rows and columns around the drawing. Colour fonts often leave a transparent margin, and rounding the edges outwards can add a blank row or column. The glyph therefore claims a larger box than its ink and stores colour and coverage values for pixels that draw nothing.

Make the box of a colour glyph fit its ink. Its left, top, width and height should describe the smallest rectangle holding the non-blank pixels, and each of those pixels must keep its value and its place relative to the pen. An entirely blank picture should still come out as an empty glyph in no colour.

The box of a colour glyph comes purely from geometry. `scaledLeft`, `scaledTop`, `scaledRight` and `scaledBottom` are the edges of the source picture multiplied by `scale` and rounded outwards to whole pixels, and what the picture contains plays no part. After the composite, the loop over `glyph.Color` fills `Coverage` from the alpha bytes and notes in `any` whether some pixel is non-zero. That flag only separates a wholly blank picture from the others, so a small drawing inside a wide transparent margin keeps the margin in both arrays.

Two sources of blank pixels matter here. The first is the margin that the font's designer leaves around the drawing. The second is the rounding itself: `std::ceil` turns a product that is a hair above a whole number into the next number, which adds a column or row with practically nothing of the picture in it. Both cost memory for as long as the glyph is kept, and whoever draws the glyph probably walks over those pixels each time.

I considered finding the ink in the source picture and scaling only that part, which would also shrink the pixman work. The trouble is that interpolation can spread an edge slightly past the outermost non-blank source pixel. A box computed from the source ink could cut that soft edge off, and the changed translation could round differently in pixman's fixed-point numbers. Cropping the finished picture avoids both problems: the composite runs exactly as it does today, and I only choose which of its pixels to keep. The price is a temporary buffer at the full scaled size, which is acceptable.

So a helper, `CropToInk`, scans `glyph.Color` for the first and last non-blank column and row. It copies that rectangle into a new vector, then moves `Left` right by the number of columns dropped on the left and `Top` down by the number of rows dropped above. `Top` counts rows above the baseline, so it has to decrease. I build a new vector and swap it in because `resize` on the old one would keep its full capacity and lose the memory saving. When the ink already touches all four sides, the helper returns before copying anything.

What counts as blank needs care. The present code treats a pixel as something when the whole 32-bit value is non-zero, not only its alpha, and I keep that test. A pixel with zero alpha but some colour is unusual in premultiplied data, yet it counts as ink today and should not vanish because of the crop. Blank pixels enclosed by the drawing also stay, since the result is still one rectangle.

Take a picture of 8 x 8 pixels with `left` 0, `top` 8 and `scale` 1, where only the middle 4 x 4 block is opaque. At present the edges give `Left` 0, `Top` 8 and an 8 x 8 box, so `Color` and `Coverage` hold 64 entries each. With the crop the glyph has `Left` 2, `Top` 6 and a 4 x 4 box with 16 entries. The rounding case shows with an opaque picture 100 pixels wide, `left` 0 and `scale` 0.07: the product in double precision is slightly more than 7, so `scaledRight` is 8. The eighth column is probably blank, and then the crop brings the width down to 7.

`Coverage` must have the same dimensions as `Color`, so it has to be filled after the crop. The wholly blank case becomes the helper's false result: width and height go to 0 and `Color` is cleared. `Coverage` needs no clearing there, because it is emptied at the top of the function and not yet filled.

A test should pin down the box of the 8 x 8 example and the values of its pixels, use an off-centre block so that a wrong sign on `Top` shows, and check that a blank picture gives no colour and no size. `TGlyph` describes `Left` and `Top` as the bitmap's position relative to the pen, so code that places glyphs by those fields draws the same picture. It still has to be checked that no caller takes the width or height for the size of the whole emoji cell; the advance is not touched here.

@@ -14,6 +14,37 @@
     return pixman_double_to_fixed(value);
 }
 
+// Narrows the glyph's box to the smallest one that holds every pixel of its picture that is not blank,
+// moving Left and Top along so that these pixels stay where they were. Returns false, with the glyph as
+// it was, when the whole picture is blank.
+bool CropToInk(TGlyph& glyph) {
+    int left = glyph.Width, top = glyph.Height, right = 0, bottom = 0;
+    for (int y = 0; y < glyph.Height; ++y) {
+        const std::uint32_t* row = &glyph.Color[std::size_t(y) * glyph.Width];
+        for (int x = 0; x < glyph.Width; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0) return false;
+    const int width = right - left, height = bottom - top;
+    if (width == glyph.Width && height == glyph.Height) return true;
+    // A vector of its own, so that the memory of the blank margins is given back.
+    std::vector<std::uint32_t> ink(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&ink[std::size_t(y) * width],
+                    &glyph.Color[std::size_t(top + y) * glyph.Width + left], std::size_t(width) * 4);
+    glyph.Color.swap(ink);
+    glyph.Left += left;
+    glyph.Top -= top; // Top counts rows upwards from the baseline
+    glyph.Width = width;
+    glyph.Height = height;
+    return true;
+}
+
 } // namespace
 
 void MakeColorGlyph(const std::uint8_t* pixels, int width, int height, int pitch, int left, int top,
@@ -23,7 +54,7 @@
     glyph.Color.clear();
     if (!pixels || width <= 0 || height <= 0 || !(scale > 0)) return;
     // The scaled picture's pixel grid stays on the line's: its edges are the whole pixels that hold the
-    // scaled picture's edges.
+    // scaled picture's edges. The blank rows and columns around the ink are cropped once it is drawn.
     const int scaledLeft = int(std::floor(left * scale)), scaledTop = int(std::ceil(top * scale));
     const int scaledRight = int(std::ceil((left + width) * scale));
     const int scaledBottom = int(std::ceil((height - top) * scale));
@@ -58,16 +89,13 @@
     if (from) pixman_image_unref(from);
     if (to) pixman_image_unref(to);
 
+    // A picture with nothing in it (a space of a colour font) is drawn as nothing, in no colour.
+    if (!CropToInk(glyph)) {
+        glyph.Width = glyph.Height = 0;
+        glyph.Color.clear();
+        return;
+    }
     glyph.Coverage.resize(glyph.Color.size());
-    bool any = false;
-    for (std::size_t i = 0; i < glyph.Color.size(); ++i) {
+    for (std::size_t i = 0; i < glyph.Color.size(); ++i)
         glyph.Coverage[i] = std::uint8_t(glyph.Color[i] >> 24);
-        any = any || glyph.Color[i] != 0;
-    }
-    // A picture with nothing in it (a space of a colour font) is drawn as nothing, in no colour.
-    if (!any) {
-        glyph.Width = glyph.Height = 0;
-        glyph.Coverage.clear();
-        glyph.Color.clear();
-    }
 }
